When the label window test fails, its output says too little to diagnose the cause. A failed count comes with the label's text, but not with where the test looked in the picture, how much of that area lay off the picture, or what the other two counts were. The screenshot is already deleted by then, and an unreadable screenshot is reported without its path or whether saving worked. A failure should carry these facts and leave the picture on disk for inspection. A passing run should still clean up, and the existing checks and limits must stay as they are.

The test reduces each label to three pixel counts and compares them with 150, 40 and 2000. When one comparison fails, gtest prints the actual count and the limit, and the test adds only `label->text()`. That identifies the label but not the cause. A low count can mean that the text is not drawn, that it is drawn somewhere else, or that the picture does not have the size the test assumes, and the present message reads the same in all three cases.

The picture would settle most of these questions, but `std::filesystem::remove(path)` runs right after the PNG is read and before any label is checked. By the time an expectation fails, the evidence is gone. This matters most in a run on a virtual display, where nobody sees the window. I therefore move the removal behind the label loop and make it depend on `HasFailure()`, so a passing run still leaves no file and a failing one keeps its picture.

The second blind spot is in `InkIn`. Pixels of the rectangle that fall beyond the picture are skipped with a bare `continue`. That is the right way to avoid reading outside the buffer, but it hides a useful fact: a rectangle entirely off the picture gives zero for every kind, exactly like a label whose area was drawn without any matching colour. Counting the skipped pixels in `outside` separates the two cases. I also keep the integer limits of the rectangle in `Ink`, and the loops run over those stored values, so the reported area cannot drift from the area actually examined.

Take a label whose corners are (20, 600) and (420, 640), in a picture that came out as 640 x 480 instead of 1280 x 720. Every one of its 16000 pixels has y of at least 600, so all are skipped and the three counts are 0. Under the present lines the output is three failures of 0 against 150, 40 and 2000, each with the label's text. Under the new lines each failure also says that the rectangle is x [20, 420), y [600, 640), that the picture is 640 x 480, and that 16000 pixels lie outside it. The size mismatch is then plain without running anything again.

With the same rectangle in a 1280 x 720 picture, suppose the counts are 12 text, 90 tagged and 9000 panel. Today only the text expectation fails, and its message shows 12 against 150. The other two counts pass, so they are never printed. The new description shows all three together with 0 pixels outside, which says that the panel and the tagged word are in place and only the plain text is missing. That narrows the search considerably.

I put the description into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each `EXPECT_GT`. The three expectations share the same context, and a trace attaches to any failure in its scope, including that of an expectation somebody adds later. The label's text moves into the trace, so it is still printed. The cost is one small string per label in a passing run, which is negligible beside opening a window and drawing frames. Building it with `::testing::Message` needs no further include.

A second trace, outside the loop, holds what is common to all labels: the picture's path and `render.stats().overlayTriangles`. `RenderStats` describes what the last frame drew, and that is the frame in the screenshot. A value of zero there says that no interface triangles were drawn at all, so the fault lies before the drawing of the overlay. A healthy value together with empty rectangles points to placement or colour instead. I report the number and do not check it, because the test has no established limit for it.

Reading the picture can fail as well, and a bare `ASSERT_TRUE` then cannot tell whether the file was never written or was written badly. `RequestScreenshot` already accepts a callback that hears whether saving worked, and the test ignores it. I record the answer in a local string that starts as "nothing", so a callback that never ran is distinguishable from a reported failure. The string is declared before the frame loop and outlives it, so capturing it by reference is safe for the frames that run there. I use it only in the message and do not assert on it, since the successful read is already the real check.

Keeping the file has a small price: repeated failures leave pictures in the temporary directory. The process id in the name means that they rarely replace each other, which is what somebody comparing two failures wants. If the read itself fails, the assertion returns before the removal, as it does today, so whatever was written also stays. The opening comment of the file should mention the kept picture, because a reader would otherwise take a leftover PNG for a bug.

What the test pins down does not move. The rectangle limits use the same casts of corners 0 and 2, the bounds condition is the same, and the three limits keep their values, so a run that passes now passes afterwards. The failure path can be tried by hand by raising one limit temporarily: the output should then name the rectangle, the counts and the path, and the PNG should exist at that path.

@@ -3,6 +3,7 @@
  * each label puts its text, its tagged words and its panel on the screen. The window and the
  * render system are added to a world as systems, three frames run, and the last one is written to
  * a PNG and read back. Each label's world corners then pick the part of the picture to count.
+ * When a check fails, the picture stays in the temporary directory and the failure names its path.
  * Without a display the test is skipped.
  */
 #include "engine/core/World.h"
@@ -24,8 +25,13 @@
 namespace vb {
 namespace {
 
-/// Pixels of one kind inside a label's rectangle of the picture.
+/// A label's rectangle of the picture and the pixels of each kind inside it.
 struct Ink {
+  int left = 0;    ///< first column looked at
+  int bottom = 0;  ///< first row looked at, counted from the picture's lower edge
+  int right = 0;   ///< one past the last column
+  int top = 0;     ///< one past the last row
+  int outside = 0; ///< pixels of the rectangle beyond the picture, in none of the counts below
   int text = 0;   ///< near white
   int tagged = 0; ///< the gold of the colour tag
   int panel = 0;  ///< the dark panel behind
@@ -37,9 +43,16 @@
   Vec3 corners[4];
   label.rectTransform().GetWorldCorners(corners);
   Ink ink;
-  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
-      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+  ink.left = static_cast<int>(corners[0].x);
+  ink.bottom = static_cast<int>(corners[0].y);
+  ink.right = static_cast<int>(corners[2].x);
+  ink.top = static_cast<int>(corners[2].y);
+  for (int y = ink.bottom; y < ink.top; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ++ink.outside;
+        continue;
+      }
       const uint8_t* p = picture.At(x, picture.height - 1 - y); // the picture's rows run top down
       const int r = p[0], g = p[1], b = p[2];
       if (r > 190 && g > 190 && b > 190) ++ink.text;
@@ -48,6 +61,18 @@
       if (r < 50 && g < 50 && b < 60) ++ink.panel;
     }
   return ink;
+}
+
+/// What a failed check on a label needs to say: which label, where it was looked for and all that was found.
+std::string DescribeInk(const Label& label, const Ink& ink, const PixelImage& picture) {
+  return (::testing::Message() << "label \"" << label.text() << "\"\n"
+                               << "  rectangle: x [" << ink.left << ", " << ink.right << "), y [" << ink.bottom << ", "
+                               << ink.top << ") from the lower left\n"
+                               << "  picture: " << picture.width << " x " << picture.height << ", " << ink.outside
+                               << " pixels of the rectangle outside it\n"
+                               << "  found: " << ink.text << " text, " << ink.tagged << " tagged, " << ink.panel
+                               << " panel pixels")
+      .GetString();
 }
 
 TEST(LabelWindow, SceneLabelsDrawTheirTextInEveryLanguage) {
@@ -65,22 +90,30 @@
   world.AddSystem(render);
   const TestSceneLayout layout = TestScene::Build();
   ASSERT_EQ(layout.labels.size(), 7u);
+  std::string saveReport = "nothing"; // what the render system says about the screenshot, for the message below
   for (int frame = 0; frame < 3; ++frame) {
     // Asked for before the third frame runs, so that this frame is the one written; the file is
     // read once the loop ends.
-    if (frame == 2) render.RequestScreenshot(path);
+    if (frame == 2)
+      render.RequestScreenshot(path, [&saveReport](bool saved) { saveReport = saved ? "saved" : "saving failed"; });
     world.RunFrame(1.0 / 30.0);
   }
   PixelImage picture;
-  ASSERT_TRUE(test::ReadPngRgb(path, picture));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(test::ReadPngRgb(path, picture))
+      << "no readable screenshot at " << path << "; the render system reported: " << saveReport;
 
+  // Without overlay triangles the interface was not drawn at all; with them, the picture shows where it went.
+  SCOPED_TRACE(::testing::Message() << "picture kept at " << path << ", drawn with "
+                                    << render.stats().overlayTriangles << " overlay triangles");
   for (const Ref<Label>& label : layout.labels) {
     const Ink ink = InkIn(picture, *label);
-    EXPECT_GT(ink.text, 150) << label->text();
-    EXPECT_GT(ink.tagged, 40) << label->text();
-    EXPECT_GT(ink.panel, 2000) << label->text();
+    SCOPED_TRACE(DescribeInk(*label, ink, picture));
+    EXPECT_GT(ink.text, 150);
+    EXPECT_GT(ink.tagged, 40);
+    EXPECT_GT(ink.panel, 2000);
   }
+  // A failed run leaves its picture behind to be looked at.
+  if (!HasFailure()) std::filesystem::remove(path);
   world.RemoveSystem(render);
   world.RemoveSystem(*window);
 }
